The tests for actors that halt or run away repeat the same work by hand. Capturing stderr around a run of frames is written out three times, and the checks that a halted actor stops fetching but is still drawn are copied with their own frame counts. The table of jumps out of the scene file also carries an expected fetch count that is the same in both rows. Please state each of these rules once, so the tests cannot drift apart. Every present check must stay as strict, and a failure must still show which case it belongs to.

Three blocks in this file do the same job in the same order: start capturing stderr, run some frames on the rig, then fetch the captured text. The runaway loop test does it around two calls of rig.Frame(), the jump cases do it around rig.Frames(3), and the script in the last bytes of the buffer does it around rig.Frames(2). Only the number of frames differs, so this is one operation with one parameter.

The checks that follow are repeated as well. The test for codes with no instruction, the jump cases and the script at the buffer's end all assert how many records are fetched in total and that the actor is drawn once per frame. The last two also assert exactly one newline in the captured text. The draw count is written as 3u or 2u next to the frame count it must match, so changing the length of a run means changing two numbers that express one fact.

The Case struct in the test for positions outside the scene file has a fetches member, and both rows set it to 1. A column that does not vary suggests a distinction that is not there. The comment above the table already says that the jump is the only fetch, so the value belongs at the single place where the loop checks it.

I settle on three small helpers in the anonymous namespace, next to N. StderrOfFrames runs a given number of frames and returns what they write to stderr. ExpectHaltedButDrawn checks the total fetches and the one draw per frame. ExpectOutsideFileHalt combines the two and adds the check for one error line. They are layered this way because the test for codes with no instruction needs the halt checks but says nothing about stderr today, and I do not want it to begin capturing or asserting output.

For the draw count I use rig.frame instead of a second argument. SceneRig starts that counter at 0 and increments it in Frame, and Frames only calls Frame in a loop, so the counter is the number of frames run on that rig. The expected value then follows from the run itself. This holds only for a stage with one actor, which is the case in all three users, and the comment on the helper has to say so.

Take the jump by -5. Today the test runs three frames and expects 1 fetch, one newline and 3 draws. With the helper, it passes 3 frames and 1 fetch, rig.frame reaches 3, and the same three values are compared. For the script that starts two bytes before the end of gSceneBuffer, today's expectations are no fetches, one newline and 2 draws. The helper gets 2 frames and 0 fetches, so the empty check becomes a comparison of the size with 0, which is the same condition.

The runaway loop test should share only the capture. It has two actors and expects 4 draws over two frames, so the rule of one draw per frame does not fit it. Its check on the text is also different: it wants the first newline to be the last character, which is stricter about trailing text than counting newlines. Replacing it with the count would loosen it, and applying it to the other cases would demand something they do not state now, so I leave both forms as they are. Frames(2) makes the same two Frame calls that the test makes now.

Moving assertions into functions has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. The jump loop already has SCOPED_TRACE(c.name), which covers it. The loop over opcodes appends the opcode to each assertion instead, and that would be lost in a helper, so it needs a SCOPED_TRACE(op) at the top of its body. With the trace in place, the suffix on the hidden check repeats the same number and can go. The script at the end of the buffer has no trace at all, so I give it one with a short description.

An alternative is to fold that last script into the table of cases. It does not fit well, because the actor is spawned directly from an address near the end of gSceneBuffer and not through Play, so the table would need a second way to set up the stage. Keeping it as a separate block that calls the shared check is simpler. A fixture class would also work, but each loop pass builds its own SceneRig, so free functions that take the rig suit the file better.

No new include is needed: std::count and std::string are already used here, and the capture functions are the ones the tests call now. The helpers use only non-fatal EXPECT checks, as the replaced lines do, so a failure in one still lets the remaining checks run. What the tests have to keep pinning down is unchanged: total fetches, one error line for a position outside the file, and a draw in each frame after the halt. The new names stay in the anonymous namespace inside KS_EDITION_NS, so the two edition builds of the file do not collide.

@@ -18,6 +18,28 @@
 // Turns an ActorOp into its u16 code so expected op lists can be compared with what the rig
 // records as fetched.
 u16 N(Op op) { return static_cast<u16>(op); }
+
+// Runs `frames` frames and returns what they wrote to stderr.
+std::string StderrOfFrames(SceneRig& rig, int frames) {
+  testing::internal::CaptureStderr();
+  rig.Frames(frames);
+  return testing::internal::GetCapturedStderr();
+}
+
+// For a stage with one actor that has halted: over all frames run so far it fetched `fetches`
+// records, and it was still drawn once in every frame.
+void ExpectHaltedButDrawn(const SceneRig& rig, std::size_t fetches) {
+  EXPECT_EQ(rig.fetches.size(), fetches);
+  EXPECT_EQ(rig.draws.size(), static_cast<std::size_t>(rig.frame));
+}
+
+// Runs `frames` frames of a stage whose one actor leaves the scene file: it halts as above, and
+// all the frames together write one error line.
+void ExpectOutsideFileHalt(SceneRig& rig, int frames, std::size_t fetches) {
+  const std::string err = StderrOfFrames(rig, frames);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  ExpectHaltedButDrawn(rig, fetches);
+}
 
 TEST(KS_EDITION_NAME(SceneActor), AWaitingFirstRecordStillDrawsInFrameOne) {
   SceneRig rig;
@@ -153,10 +175,7 @@
   // A backward jump with no wait in the loop.
   SceneRig rig;
   rig.Play({{R(Op::RAISE_CUE, 1), R(Op::JUMP, 0)}, {R(Op::HIDE)}});
-  testing::internal::CaptureStderr();
-  rig.Frame();
-  rig.Frame();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOfFrames(rig, 2);
   // Each frame the looping actor is cut off after ACTOR_FETCHES_PER_FRAME fetches and goes on from
   // there the next frame.
   EXPECT_EQ(rig.Fetched(0, 1).size(), static_cast<std::size_t>(ACTOR_FETCHES_PER_FRAME));
@@ -173,12 +192,12 @@
   // Codes with no instruction are fetched once and halt the actor: HIDE never runs, but the actor
   // is still drawn every frame.
   for (u16 op : {u16{0}, u16{97}, u16{98}, u16{99}, u16{100}, u16{123}, u16{0xFFFF}}) {
+    SCOPED_TRACE(op);
     SceneRig rig;
     rig.Play({{{op, 0}, R(Op::HIDE)}});
     rig.Frames(3);
-    EXPECT_EQ(rig.fetches.size(), 1u) << op;
-    EXPECT_EQ(rig.Sprite(0)->hidden, 0) << op;
-    EXPECT_EQ(rig.draws.size(), 3u) << op;
+    ExpectHaltedButDrawn(rig, 1);
+    EXPECT_EQ(rig.Sprite(0)->hidden, 0);
   }
 }
 
@@ -186,36 +205,26 @@
   struct Case {
     const char* name;
     ksdisc::SceneScript script;
-    std::size_t fetches;
   };
   // A jump that lands outside the buffer is the only fetch. Over three frames it writes one error
   // line, and the actor keeps drawing.
   const Case cases[] = {
-      {"jump before the buffer", {R(Op::JUMP, -5), R(Op::HIDE)}, 1},
-      {"jump past the buffer", {R(Op::JUMP, 2100), R(Op::HIDE)}, 1},
+      {"jump before the buffer", {R(Op::JUMP, -5), R(Op::HIDE)}},
+      {"jump past the buffer", {R(Op::JUMP, 2100), R(Op::HIDE)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneRig rig;
     rig.Play({c.script});
-    testing::internal::CaptureStderr();
-    rig.Frames(3);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rig.fetches.size(), c.fetches);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(rig.draws.size(), 3u);
+    ExpectOutsideFileHalt(rig, 3, 1);
   }
   // A script starting in the cut-off last bytes of the buffer.
   SceneRig rig;
   // The script starts two bytes before the end of gSceneBuffer, so no record is fetched; the actor
   // gets one error line and is still drawn on both frames.
   rig.actors.push_back(SpawnSceneActor(nullptr, nullptr, gSceneBuffer + sizeof gSceneBuffer - 2, 0, 0));
-  testing::internal::CaptureStderr();
-  rig.Frames(2);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_TRUE(rig.fetches.empty());
-  EXPECT_EQ(rig.draws.size(), 2u);
+  SCOPED_TRACE("script in the last two bytes of the buffer");
+  ExpectOutsideFileHalt(rig, 2, 0);
 }
 
 }  // namespace
